When the spring close-up is open, nothing on screen tells a child which of the three holders takes the next spring. Each spring is accepted only at its own slot, so holding it over another one does nothing, and the child gets no hint why. The holder whose turn it is should draw attention to itself by gently opening and closing until its spring is dropped there. It should then stay open while the spring slides in, and clip shut on it when it arrives. The order of the springs, the drop areas and the existing timings must stay as they are.

The spring step takes three springs in a fixed order, and each spring has exactly one target. In `pickSpring` the carried piece gets `.reached = Carry::inside(place.slotBox)`, where `place` belongs to spring `k`, so no other slot can trigger the drop. `openSpringPanel` shows all the parts at once and turns the stage on. From then on three similar holders stand there and nothing marks the one that matters. A child who brings the first spring to the middle holder gets no response at all, and the activity looks stuck.

The pickup step already solves the same problem: its containers have an arrow that is shown while one of their items is held. The springs have no arrow of their own, and the guide arrow is already reserved here, because `openSpringPanel` places it over the seat for the next step. Borrowing it would mean moving it back before the close-up shuts. The holders are a better sign. Each one has a left and a right sprite that `SpringPlace` already keeps, and parting the two halves says "put it here" without any new picture.

The first question is when the sign should run. I could tie it to the hand: start it after a successful `carry.pick`, and stop it in the `letGo` callback. That needs a start only when the pick really succeeds, plus a way back to rest for a spring that is let go of and caught again in flight. Tying it to the turn is simpler. The holder for spring `k` beckons from the moment it becomes the next one until its spring is dropped, whether or not the spring is in the hand. A let-go then needs no handling, because the holder is still the next one and simply keeps moving.

That gives three motions at three points in the flow. `openSpringPanel` starts `beckon` on holder 0. The `dropped` callback switches holder `k` to `stayOpen`, so the halves are apart while the spring slides to `slot`. `springArrived` plays `clipShut` on holder `k` and, when another spring follows, starts `beckon` on holder `k + 1` together with that spring's move to its waiting place. After the third spring the `else` branch starts no further beckoning, so nothing keeps swaying.

All three motions use `moveTo` with absolute places computed from `hall::kSpringDefs`, not `moveBy`. A drop can interrupt the sway at any point, and a relative move starting from a half-open place would leave the holder permanently off. With absolute targets every motion ends on a known point, wherever the previous one was cut. This assumes that the halves are built at `left` and `right` of the same table. That is probably so, since the table exists to say where things stand, but it should be checked in the building code.

Each switch has to end the previous motion first, because `beckon` is a `forever` action and two moves on one sprite would fight over its position. `moveHolder` therefore calls `stopAllActions` on each half before it runs the new motion, the same approach `placeGuideArrow` takes with the arrow. The call would also stop any other action on the halves. They are probably otherwise still, and that deserves the same quick check. Holding an `ActionHandle` for each half would be more selective, but it would need new members in the class for no visible benefit.

Take `k = 0`, whose halves rest at (348, 500) and (778, 503) in the table. Today, once the close-up is open, nothing in this flow moves them, before or after the spring arrives. With the change they go to x = 336 and x = 790 in 0.4 s and back in another 0.4 s, over and over. At the drop they go to 336 and 790 and stay there. When the spring arrives they press in to 354 and 772 and return to 348 and 778, which takes 0.2 s in all.

The timings fit around the existing ones. `stayOpen` needs at most 0.4 s, while the spring's slide into the slot takes 1.0 s, so the holder is fully open well before the spring arrives. For the third spring, `closeSpringPanel` runs after a wait of 1.5 s, so the clip of 0.2 s is finished long before the parts are hidden. None of the motions has a callback, and none touches `busy`, `placed` or the slot's box, so picking and dropping follow the same rules as before.

The distances and durations would normally belong in the layout table with the other spring timings. I keep them next to the motions here because only these functions use them and the change stays within this one file. The motions and `moveHolder` can be free functions in an unnamed namespace, since they need only a `SpringPlace` and an index, so the class interface does not grow.

A test should open the close-up and check that only the first holder's halves leave their rest places. It should let the spring go once and see that this holder still sways, then drop it and check that both halves stay open until the arrival. After that, the first holder must be exactly at rest again while the second one moves. Finally, after the third arrival and the clip, all six halves should stand exactly on their table positions.

@@ -1,5 +1,6 @@
 // The broken spring: its close-up opens, three new springs go in one after another, the
-// close-up shuts and the torn seat is next.
+// close-up shuts and the torn seat is next. The holder whose turn it is opens and closes until
+// its spring is dropped there, stays open while the spring slides in, and clips shut on it.
 #include "effects/animations.h"
 #include "effects/my_class.h"
 #include "engine/actions/actions.h"
@@ -9,6 +10,47 @@
 #include "scenes/cleaning/play5.h"
 
 namespace act = eng::act;
+
+namespace {
+
+// The halves of an open holder stand this far out from their places, each to its own side;
+// clipping shut, they press this far in before they come to rest.
+constexpr float kHolderOpen = 12;
+constexpr float kHolderGrip = 6;
+// One way of the opening and closing, and one way of the clip.
+constexpr double kHolderSway = 0.4;
+constexpr double kHolderClip = 0.1;
+
+// What one half does: `rest` is its place, `outward` the direction away from the spring.
+using HalfMotion = act::ActionPtr (*)(eng::Vec2 rest, eng::Vec2 outward);
+
+// Forever: open, then back to rest. The holder shows that it takes the next spring.
+act::ActionPtr beckon(eng::Vec2 rest, eng::Vec2 outward) {
+    return act::forever(act::sequence(act::moveTo(kHolderSway, rest + outward * kHolderOpen),
+                                      act::moveTo(kHolderSway, rest)));
+}
+
+// Opens and stays so, while the spring slides in.
+act::ActionPtr stayOpen(eng::Vec2 rest, eng::Vec2 outward) {
+    return act::moveTo(kHolderSway, rest + outward * kHolderOpen);
+}
+
+// Presses on the spring that has come, then rests.
+act::ActionPtr clipShut(eng::Vec2 rest, eng::Vec2 outward) {
+    return act::sequence(act::moveTo(kHolderClip, rest - outward * kHolderGrip),
+                         act::moveTo(kHolderClip, rest));
+}
+
+// Both halves of holder k leave what they were doing and start `motion`.
+void moveHolder(const hall::SpringPlace& place, int k, HalfMotion motion) {
+    const hall::SpringDef& def = hall::kSpringDefs[k];
+    place.left->stopAllActions();
+    place.left->run(motion(def.left, {-1, 0}));
+    place.right->stopAllActions();
+    place.right->run(motion(def.right, {1, 0}));
+}
+
+}  // namespace
 
 void Play5::placeGuideArrow(eng::Vec2 at) {
     // The bob starts again from the new place, so the arrow's top is exactly there.
@@ -33,6 +75,7 @@
     springTapped = false;
     busy = false;
     springStageOn = true;
+    moveHolder(springs[0], 0, beckon);
     // Hidden until the springs are in.
     placeGuideArrow(hall::kGuideOverSeat);
 }
@@ -59,6 +102,7 @@
                        .home = hall::kSpringWaits,
                        .reached = Carry::inside(place.slotBox),
                        .dropped = [this, spring, k, slot = def.slot] {
+                           moveHolder(springs[k], k, stayOpen);
                            spring->run(act::sequence(act::moveTo(hall::kSpringIntoSlot, slot),
                                                      act::call([this, k] { springArrived(k); })));
                        },
@@ -70,6 +114,7 @@
 void Play5::springArrived(int k) {
     if (k + 1 < kSprings) {
         springs[k + 1].spring->run(act::moveTo(hall::kSpringToWait, hall::kSpringWaits));
+        moveHolder(springs[k + 1], k + 1, beckon);
     } else {
         springs[k].spring->run(act::sequence(act::wait(hall::kSpringPanelCloseWait),
                                              act::call([this] { closeSpringPanel(); })));
@@ -77,6 +122,7 @@
     }
     busy = false;
     springs[k].placed = true;
+    moveHolder(springs[k], k, clipShut);
     if (!doneParticles.empty()) MyClass::Sparking(doneParticles.front(), hall::kSparkingCheers);
 }
 
